The tests of a module's first data leave much of its documented behaviour unpinned. The row numbers, the date and the absence of a marker block should be checked in each test that runs an answer on the device. At present most of those tests just run the statements. We also need cases for each module that keeps to a store, for the order of tables and rows, for numbers, blobs, line breaks and NULLs arriving intact, and for a device that fetches again or fetches a second store. A mistake there gives devices wrong data without any error.

Most of the tests of `spc_orvan_initialization` do the same thing: they call `ServerProcedures::initialization`, run each row's `Statement` on the device database, and then read the device's tables. The difference lies in what they check on the way. The table-driven loop with `expectedId` checks each `LogId` and that `InsDate` is a string. The loops for the online shop's customers, for consents and for a device that already has a position just execute the statements. The position test checks only the last `LogId` against the size of the answer.

This matters because those other tests use the more unusual schemas. Suppose the server numbered an answer with the extra `club_customer` table as 1, 2, 2, 3, 4. The present loop there would run all five statements, find the right rows on the device and pass. The documented contract is `LogId` 1..N, so that answer is wrong, and the test that exercises it should say so.

The contract also says that the statements come without a marker block, because the device runs them as they come. None of the present loops checks this directly. A statement that begins with `|-|` would probably fail in SQLite with a syntax error, so the test would fail anyway, but with a message about SQL instead of one about the marker. An explicit check names the real fault.

I therefore want one fixture method that runs a module's first data and checks what each answer must have: the number, the date and the missing marker. It executes each statement on the device and answers the statements, so that a test can also look at their order. I prefer this to copying the checks into each loop, since separate copies can differ, as the present loops do. The method uses `EXPECT` macros, because GoogleTest's `ASSERT` macros cannot be used in a method that returns a value.

No existing check is lost. The position test asserts that the answer is not empty and that its last number equals its size. When each number is compared with the count of statements before it plus one, the last number has to equal the size. The non-empty assertion stays, on the returned statements. A failing statement still throws `SqlError` out of the test, exactly as a direct call to `device->execute` does.

The larger need is coverage of the rule about stores. The documentation of the procedure lists nine modules that keep to a store: `log_master_store`, `log_update_store`, `log_notif`, `log_send`, `log_customer`, `log_other`, `log_at`, `log_campaign` and `log_agenda`. A list of names is easy to get wrong by one entry, and the effect is silent: a device receives another store's rows, or a module that should be whole arrives thinned out. So I want a case for each of the nine, plus `log_item` and `log_master` as modules outside the list.

For that test I use a small `visit` table with rows 1 and 5 of S1, row 2 of S2, row 3 with a NULL store and row 4 with an empty one. A store module asked for S1 must give 1, 3, 4 and 5, for S2 it must give 2, 3 and 4, and without a store it must give 3 and 4. The two other modules must give all five rows each time. Each module gets its own `server_module` row for `visit`. This matters for `log_other` in particular, because it is also the default module, and the explicit row means the case does not depend on how tables that no module names are treated.

Order is the next gap. The procedure promises tables by name and rows in key order, but a query with its own `ORDER BY` hides the order in which the rows arrived. I register `item`, `customer` and `club_customer` in reverse of their name order, and enter the club rows as K2/C1, K1/C2, K1/C1. The answer should then hold the K1, K1 and K2 rows first, the customers next, the items after them, and the position statement last.

I look for the quoted key values in the statements and do not compare whole statement texts. The exact text, such as whether a table name is quoted, is not what this test is about, and a full comparison would break on a harmless change of formatting. For the two-column key, the device's `rowid` order shows the arrival order precisely: on an empty table with a text key, SQLite hands out ascending rowids as rows are inserted. That order must read K1|C1, K1|C2, K2|C1.

Values deserve a test of their own, because the statements are built as text. The change log documents that values are written with SQLite's `quote()`. A row with the integer 3, the real 2.5, the blob `00FF27` and a text holding a line break, a semicolon and quotes covers the risky forms. The byte 27 in the blob is the code of a single quote, and 00 would cut short any handling of the blob as a C string. A second row with NULL in all the columns after its key must arrive as NULLs, not as empty texts.

Fetching again needs pinning too, because the rows are documented as `INSERT OR REPLACE`. After a first run I change I1 on the device, delete I2, add a local I9, and change I2 on the server to "Shawl". The second run must restore the server's text of I1, bring I2 with its new text, and leave I9 alone. If the procedure one day emitted plain inserts, the second run would stop at the duplicate key I1; if it emitted a delete of the table first, I9 would be gone.

The last case is a device that serves two stores. Fetching `log_customer` for S1 and then for S2 must add the second store's customer to those already there, and the rows without a store, which come in both answers, must not be duplicated or lost. The device should end with C1 to C5. I compare only the customer table, since replacing by key says nothing about a table that has no key.

I considered moving the repeated creation of a schema on both databases into a helper as well. Each test that needs another schema states it in a local variable and runs it on the server and the device in two plain lines, which is easy to read, so I leave that style as it is and follow it in the new cases. The loop over `initialDownload` also stays as it is, because it belongs to a different procedure and its rows do carry marker blocks, so the shared checks would be wrong for it.

The fixture method uses `std::int64_t`, so I include `<cstdint>` directly instead of depending on another header for it. The comment at the top of the tests should mention the numbering, the order and the repeated fetch, since it summarises what they cover. All the new expectations follow from the documented behaviour of the procedure, so they should hold for the server as it stands; this still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The server's first data of a module (spc_orvan_initialization): every row of the module's tables as a statement
 // a device runs as it stands; a store's modules give only that store's rows of tables that have a store column, and
-// the customers' module leaves out the online shop's customers.
+// the customers' module leaves out the online shop's customers. The rows are numbered from 1, tables by name and rows
+// by key, and a device can run an answer again, or that of another store, over what it holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,21 @@
         return out;
     }
 
+    // Runs a module's first data on the device and answers its statements in order. Checks on the way what every
+    // answer has: numbers from 1 without a gap, a date, and no marker block before a statement.
+    std::vector<std::string> runFirstData(const char* module, const Value& store = {}) {
+        std::vector<std::string> statements;
+        for (const Value& row : ServerProcedures::initialization(*server, call(Value(module), store))) {
+            const std::string statement = row["Statement"].string();
+            EXPECT_EQ(row["LogId"].integerValue(), static_cast<std::int64_t>(statements.size() + 1)) << statement;
+            EXPECT_TRUE(row["InsDate"].isString()) << statement;
+            EXPECT_EQ(statement.rfind("|-|", 0), std::string::npos) << statement;
+            device->execute(statement);
+            statements.push_back(statement);
+        }
+        return statements;
+    }
+
     std::unique_ptr<CentralDatabase> server;
     std::unique_ptr<CentralDatabase> device;
 };
@@ -107,14 +124,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + c.query);
         device->execute("DELETE FROM item; DELETE FROM customer; DELETE FROM note;");
-        std::int64_t expectedId = 0;
-        for (const Value& row : ServerProcedures::initialization(*server, call(Value(c.module), c.store))) {
-            EXPECT_EQ(row["LogId"].integerValue(), ++expectedId);
-            EXPECT_TRUE(row["InsDate"].isString());
-            device->execute(row["Statement"].string());
+        runFirstData(c.module, c.store);
+        EXPECT_EQ(deviceRows(c.query), c.rows);
+    }
+}
+
+// Which modules keep to a store is a fixed list: each of them gives the store's rows and those without a store,
+// a module outside the list gives the same table whole.
+TEST_F(InitializationProcedureTest, EachStoreModuleKeepsToTheStoreAndOtherModulesDoNot) {
+    const char* schema = "CREATE TABLE visit (id INTEGER NOT NULL, store VARCHAR(50), PRIMARY KEY (id));";
+    server->execute(schema);
+    device->execute(schema);
+    server->execute("INSERT INTO visit VALUES (1, 'S1'), (2, 'S2'), (3, NULL), (4, ''), (5, 'S1');");
+    struct Case {
+        const char* module;
+        bool keepsToStore;
+    };
+    const Case cases[] = {
+        {"log_master_store", true}, {"log_update_store", true}, {"log_notif", true},  {"log_send", true},
+        {"log_customer", true},     {"log_other", true},        {"log_at", true},     {"log_campaign", true},
+        {"log_agenda", true},       {"log_item", false},        {"log_master", false},
+    };
+    struct Fetch {
+        Value store;
+        std::vector<std::string> rows;  // of a module that keeps to the store
+    };
+    const Fetch fetches[] = {
+        {Value("S1"), {"1", "3", "4", "5"}},
+        {Value("S2"), {"2", "3", "4"}},
+        {Value(), {"3", "4"}},
+    };
+    const std::vector<std::string> whole = {"1", "2", "3", "4", "5"};
+    for (const Case& c : cases) {
+        server->execute(std::string("INSERT INTO server_module (module, tbname) VALUES ('") + c.module +
+                        "', 'visit')");
+        for (const Fetch& fetch : fetches) {
+            SCOPED_TRACE(std::string(c.module) + " of store " + fetch.store.stringValue());
+            device->execute("DELETE FROM visit");
+            runFirstData(c.module, fetch.store);
+            EXPECT_EQ(deviceRows("SELECT id FROM visit ORDER BY id"), c.keepsToStore ? fetch.rows : whole);
         }
-        EXPECT_EQ(deviceRows(c.query), c.rows);
-    }
+    }
+}
+
+// However the module's tables and their rows were entered.
+TEST_F(InitializationProcedureTest, TablesComeByNameAndTheirRowsInKeyOrder) {
+    const char* schema =
+        "CREATE TABLE club_customer (club VARCHAR(20) NOT NULL, customer VARCHAR(50) NOT NULL, "
+        "PRIMARY KEY (club, customer));";
+    server->execute(schema);
+    device->execute(schema);
+    server->execute(
+        "INSERT INTO club_customer VALUES ('K2', 'C1'), ('K1', 'C2'), ('K1', 'C1');"
+        "INSERT INTO server_module (module, tbname) VALUES ('log_ordered', 'item'), ('log_ordered', 'customer'),"
+        " ('log_ordered', 'club_customer');");
+    const std::vector<std::string> statements = runFirstData("log_ordered");
+    const std::vector<std::string> keys = {"'K1'", "'K1'", "'K2'", "'C1'", "'C2'",
+                                           "'C3'", "'C4'", "'C5'", "'I1'", "'I2'"};
+    ASSERT_EQ(statements.size(), keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NE(statements[i].find(keys[i]), std::string::npos) << keys[i] << " in " << statements[i];
+    EXPECT_NE(statements.back().find("synchro_status"), std::string::npos) << statements.back();
+    // The order the rows arrived in, by both columns of the key.
+    EXPECT_EQ(deviceRows("SELECT club, customer FROM club_customer ORDER BY rowid"),
+              (std::vector<std::string>{"K1|C1", "K1|C2", "K2|C1"}));
+}
+
+TEST_F(InitializationProcedureTest, ValuesOfEveryKindArriveAsTheServerHoldsThem) {
+    const char* schema =
+        "CREATE TABLE sample (code VARCHAR(50) NOT NULL, qty INTEGER, price REAL, photo BLOB, memo TEXT, "
+        "PRIMARY KEY (code));";
+    server->execute(schema);
+    device->execute(schema);
+    server->execute(
+        "INSERT INTO sample VALUES ('V1', 3, 2.5, X'00FF27', 'two' || char(10) || 'lines; ''q'''),"
+        " ('V2', NULL, NULL, NULL, NULL);"
+        "INSERT INTO server_module (module, tbname) VALUES ('log_item', 'sample');");
+    runFirstData("log_item");
+    EXPECT_EQ(deviceRows("SELECT code, qty, price, typeof(photo), hex(photo), memo FROM sample ORDER BY code"),
+              (std::vector<std::string>{"V1|3|2.5|blob|00FF27|two\nlines; 'q'", "V2|NULL|NULL|null||NULL"}));
 }
 
 TEST_F(InitializationProcedureTest, CustomersWithoutAnInitialStoreAndTheirRowsStayOnTheServer) {
@@ -130,8 +218,7 @@
         "INSERT INTO customer VALUES ('C1', 'S1'), ('C2', 'S2'), ('W1', NULL), ('W2', '');"
         "INSERT INTO club_customer VALUES ('K1', 'C1'), ('K1', 'W1'), ('K2', 'W2'), ('K2', 'C2');"
         "INSERT INTO server_module (module, tbname) VALUES ('log_customer', 'club_customer');");
-    for (const Value& row : ServerProcedures::initialization(*server, call(Value("log_customer"), Value("S1"))))
-        device->execute(row["Statement"].string());
+    runFirstData("log_customer", Value("S1"));
     EXPECT_EQ(deviceRows("SELECT code FROM customer ORDER BY code"), (std::vector<std::string>{"C1", "C2"}));
     EXPECT_EQ(deviceRows("SELECT club, customer FROM club_customer ORDER BY club, customer"),
               (std::vector<std::string>{"K1|C1", "K2|C2"}));
@@ -162,8 +249,7 @@
         "INSERT INTO dt VALUES (1, 'C1', 'S1'), (2, 'C1', 'S3');"
         "INSERT INTO server_module (module, tbname) VALUES ('log_customer', 'customer_term'),"
         " ('log_customer', 'customer_term_trace'), ('log_customer', 'dt');");
-    for (const Value& row : ServerProcedures::initialization(*server, call(Value("log_customer"), Value("S1"))))
-        device->execute(row["Statement"].string());
+    runFirstData("log_customer", Value("S1"));
     EXPECT_EQ(deviceRows("SELECT customer, store FROM customer_term ORDER BY customer"),
               (std::vector<std::string>{"C1|S3", "C2|S1"}));
     EXPECT_EQ(deviceRows("SELECT map FROM customer_term_trace ORDER BY map"), (std::vector<std::string>{"1", "2"}));
@@ -193,10 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         device->execute("DELETE FROM synchro_status");
-        const ns::Array answer = ServerProcedures::initialization(*server, call(Value(c.module), Value("S1")));
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(answer.back()["LogId"].integerValue(), static_cast<std::int64_t>(answer.size()));
-        for (const Value& row : answer) device->execute(row["Statement"].string());
+        ASSERT_FALSE(runFirstData(c.module, Value("S1")).empty());
         const std::string m = c.module;
         EXPECT_EQ(deviceRows("SELECT packet, tbname, tipos, status, total_statements, statements, lastid, "
                              "lastdate = status_date, length(lastdate) FROM synchro_status"),
@@ -223,8 +306,7 @@
             device->execute(std::string("INSERT INTO synchro_status (packet, tbname, tipos, status, error_code, "
                                         "lastid) VALUES ('log_item', 'log_item', 'GET', 0, 7, ") +
                             c.before + ")");
-        for (const Value& row : ServerProcedures::initialization(*server, call(Value("log_item"))))
-            device->execute(row["Statement"].string());
+        runFirstData("log_item");
         EXPECT_EQ(deviceRows("SELECT ifnull(lastid, 'NULL') FROM synchro_status WHERE tipos = 'GET' AND packet = "
                              "'log_item'"),
                   std::vector<std::string>{c.after});
@@ -235,6 +317,26 @@
     }
 }
 
+// The server's rows take the place of the device's rows of the same keys; a row only the device has stays.
+TEST_F(InitializationProcedureTest, AFirstDataFetchedAgainReplacesRowsByKeyAndLeavesTheOthers) {
+    runFirstData("log_item");
+    device->execute(
+        "UPDATE item SET descr = 'Old' WHERE code = 'I1'; DELETE FROM item WHERE code = 'I2';"
+        "INSERT INTO item VALUES ('I9', 'Local');");
+    server->execute("UPDATE item SET descr = 'Shawl' WHERE code = 'I2'");
+    runFirstData("log_item");
+    EXPECT_EQ(deviceRows("SELECT code, descr FROM item ORDER BY code"),
+              (std::vector<std::string>{"I1|O'Brien's hat; drop table x --", "I2|Shawl", "I9|Local"}));
+}
+
+// The rows without a store come with both answers.
+TEST_F(InitializationProcedureTest, TheFirstDataOfASecondStoreAddsToThatOfTheFirst) {
+    runFirstData("log_customer", Value("S1"));
+    runFirstData("log_customer", Value("S2"));
+    EXPECT_EQ(deviceRows("SELECT code, store FROM customer ORDER BY code"),
+              (std::vector<std::string>{"C1|S1", "C2|S2", "C3|NULL", "C4|", "C5|S1"}));
+}
+
 TEST_F(InitializationProcedureTest, NothingForAnUnknownMissingOrEmptyModule) {
     for (const Value& module : {Value("log_unknown"), Value(""), Value(), Value(static_cast<long long>(3))}) {
         EXPECT_TRUE(ServerProcedures::initialization(*server, call(module, Value("S1"))).empty())
